The ruling tests say too little about who acts for a team once its captain is out of play. The foul-out, a quiz-out where the captain keeps his seat, and a captain who returns after an upheld challenge have no check on the acting captain. Challenges and time-outs are charged to that seat, so a mistake there would put them on the wrong quizzer. Please cover the hand-over from captain to co-captain to nobody for quiz-outs, error-outs and foul-outs in practice, the return after an upheld challenge, and the tournament foul-outs that lead to a new captain.

The acting captain matters beyond the captain display, because time-outs, appeals and "Incorrect Information" marks are recorded against whatever seat `GetActingCaptain` returns. A wrong seat there would be stored in the quiz rows. The test that ends with team 2 having neither a captain nor a co-captain seat pins the value -1 for that situation, but it says nothing about a quizzer who leaves play through fouls or correct answers.

Two tests already bring a captain to an interesting point without asking who acts. In the upheld-challenge test, the fourth correct answer of seat 0 stores `TC` and `QO`, and after `UpholdChallenge(1, 4)` the test checks that the quizzer is no longer quizzed out and that the seat is enabled. In the cancelled-captain test, `SetFoulOut(1)` and two fouls take out seats 0 and 1 before the prompt is used, yet only the questions asked, the number of board redraws and the final captain seat are checked. If `GetActingCaptain` ignored fouls in its own answer, a failure there would surface only indirectly.

I want one table-driven test for the three ways out, because the expected sequence is the same for each: the captain acts, then the co-captain, then nobody. Each row needs only a label, an `Op` and the number of rulings that reaches the limit. The default limits are four correct answers, three errors and three fouls, so I use those numbers and leave the rule options alone. Going through the scripted steps also exercises the real rulings, which adding a bare event row and calling `Rescore` would not do.

Practice is the right method for this table. In a tournament a quiz-out or an error-out brings in the fifth seat's quizzer, and the captaincy moves with the one who leaves, so the seat numbers would differ from row to row. A tournament also asks for a new captain once both leaders are out. In practice the captain stays on seat 0 and the co-captain on seat 1, so the expected values are simply 0, 1 and -1. The test states this premise by checking both seats at the end and by checking that the prompt received no captain question.

The boundary is worth pinning as well. For the quiz-out row, three correct answers by seat 0 must leave 0 as the acting captain, and the fourth must change it to 1. Four correct answers by seat 1 must then give -1. For the foul-out row the same changes come after the third foul of each seat, with two fouls still giving 0. A check on team 1, which has no rulings in this script, guards against the result leaking from one team to another: its acting captain must still be 0.

The return to play fits best in the upheld-challenge test, where the state already exists. Before the challenge seat 0 is quizzed out, so the acting captain is 1. After the challenge the correct answer has become an error, the quizzer is in play with a single error, and the acting captain must be 0 again. Checking both sides matters, since a check after the challenge alone would also pass if the captain had never stopped acting.

The tournament foul-outs belong in the cancelled-captain test. With a limit of one foul, the foul by seat 0 should give 1 and the foul by seat 1 should give -1, which is why the controller then asks for a new captain. Once the prompt's second answer of seat 2 is accepted, the acting captain should be 2. That ties the question to its cause and confirms that the chosen seat really acts, not just that it is stored as the captain seat.

I keep the table to the default rule set. The Wesleyan rules probably agree, but their handling of fouls still has to be checked before I state expected values for them. No fixture support is needed, since `IsOut`, the scripted steps and the recorded captain questions already exist. The existing checks all stay as they are.

@@ -281,6 +281,7 @@
     Run(Repeat({Op::Correct, 0, 0}, 3));
     RunStep({Op::Correct, 0, 0});   // the quiz-out of question 4
     ASSERT_EQ(StoredCodes(4), (Codes{"TC", "QO"}));
+    EXPECT_EQ(C().GetActingCaptain(0), 1) << "the captain is quizzed out";
     C().UpholdChallenge(1, 4);
     // The two original rows and one more are marked DE, followed by a TE. Row 2 of question 4
     // belongs to team 1 seat 0.
@@ -293,6 +294,7 @@
     EXPECT_EQ(M().GetQuizzerErrors(0, 0), 1);
     EXPECT_FALSE(C().IsQuizzedOut(0, 0));
     EXPECT_TRUE(seats.Enabled(0, 0)) << "the quizzer plays again";
+    EXPECT_EQ(C().GetActingCaptain(0), 0) << "and acts as captain again";
 }
 
 // Upholding the challenge of team 1's error on question 1 stores TC last, gives team 1 its 20 and
@@ -370,7 +372,9 @@
     Run(Lineup("Tournament"));
     M().SetFoulOut(1);
     RunStep({Op::Foul, 0, 0});
+    EXPECT_EQ(C().GetActingCaptain(0), 1);
     RunStep({Op::Foul, 0, 1});
+    EXPECT_EQ(C().GetActingCaptain(0), -1) << "nobody acts until a new captain is chosen";
     prompt.cancelsLeft = 1;
     prompt.chosenCaptain = 2;
     const int boards = view.boards;
@@ -378,6 +382,7 @@
     EXPECT_EQ(prompt.captainQuestions, (std::vector<int>{0, 0}));
     EXPECT_GT(view.boards, boards + 2) << "a full rescore ran between the questions";
     EXPECT_EQ(M().GetCaptainSeat(0), 2);
+    EXPECT_EQ(C().GetActingCaptain(0), 2);
 }
 
 // With team 1's seat 4 emptied, the substitution stores nothing and Hal stays in seat 2.
@@ -476,5 +481,37 @@
     EXPECT_EQ(C().GetActingCaptain(2), -1);
 }
 
+// Team 0's captain and then its co-captain go out by quiz-out, error-out or foul-out, at the
+// default limits. Practice neither substitutes nor chooses a new captain, so both keep their seats
+// and the acting captain goes from 0 to 1 to -1.
+TEST_F(Rulings, ActingCaptainPassesOnAfterEachKindOfOut)
+{
+    struct Case { const char* name; Op op; int rulings; };
+    const Case cases[] = {
+        {"quiz out", Op::Correct, 4},
+        {"error out", Op::Error, 3},
+        {"foul out", Op::Foul, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeStation();
+        Run(Lineup("Practice"));
+        // One ruling short of the limit the captain still acts.
+        Run(Repeat({c.op, 0, 0}, c.rulings - 1));
+        EXPECT_EQ(C().GetActingCaptain(0), 0);
+        RunStep({c.op, 0, 0});
+        EXPECT_TRUE(C().IsOut(0, 0));
+        EXPECT_EQ(C().GetActingCaptain(0), 1);
+
+        Run(Repeat({c.op, 0, 1}, c.rulings));
+        EXPECT_TRUE(C().IsOut(0, 1));
+        EXPECT_EQ(C().GetActingCaptain(0), -1);
+        EXPECT_EQ(M().GetCaptainSeat(0), 0);
+        EXPECT_EQ(M().GetCoCaptainSeat(0), 1);
+        EXPECT_TRUE(prompt.captainQuestions.empty());
+        EXPECT_EQ(C().GetActingCaptain(1), 0) << "the other team keeps its captain";
+    }
+}
+
 } // namespace
 } // namespace rules_test
